The poly catalogue scraper only works when the site's pages write every address in full. A search result whose link reads "/melody/12.shtml" or "../melody/12.shtml" is kept exactly like that, and so is a file link on a melody page. Such text names no host, so the melody's page or its file cannot be fetched from it later. Search results and file links should carry complete addresses, completed against the page they were found on as a browser does it. Addresses that are already complete, and empty ones, must stay as they are.

Search takes the href of each result link and stores it in PageURL with no step in between other than the ShortString::Fits check. LoadMelodyPage does the same on the melody page: whatever child->Attribute("href") returns goes straight to AddLinkByCaption. Both places therefore assume that the catalogue writes full addresses. HTML does not require that, and a hand-written page can switch to short addresses at any time without looking different in a browser.

The damage shows up late. PageURL is later handed to ScrapePage as the address to fetch, and a file link is fetched under the text that was stored. TMelody does not record the search page it was found on, so once the search walk is over nothing in it can complete a short PageURL; for a file link, only the PageURL of its melody still names the page it came from. The two walks are the first points where both the href and the address of its page are at hand, so that is where I complete it.

Putting hosts::PolyCatalog in front of anything that begins with a slash would be simpler, but it covers only one form. It would get "../melody/12.shtml" and "12.mid" wrong, and it would be wrong for file links if a melody page sits on another host. So I want one local function, ResolveAddress, that takes the page's address and the href, and I use it in both walks. The fetch and parse code is shared with the other sites, so it is the wrong place for a change that only this catalogue needs.

The function first decides whether the href is complete. If the first of ':', '/', '?' and '#' in it is a colon, a scheme precedes that colon and the text is returned untouched. A colon further on, as in "get.shtml?at=10:30", does not count. An empty href stays empty, as it does today. A "//host/path" form receives the page's scheme, while a "?query" or "#fragment" form is attached to the page's own address. A leading slash starts from the host, and everything else starts from the page's directory, with leading "./" and "../" steps applied and never climbing above the host.

The search page is the first example. Its path is "/search/index.shtml", followed by a query. For the href "../melody/12.shtml", PageURL today becomes exactly that text. With the new code the query is cut off, the directory is "/search", the one "../" step removes it, and PageURL becomes hosts::PolyCatalog followed by "/melody/12.shtml". The href "/melody/12.shtml" gives the same result.

The melody page is the second example. If its path is "/melody/12.shtml" and a file link reads "files/12.mid", AddLinkByCaption receives "files/12.mid" today and will receive the page's host followed by "/melody/files/12.mid". Cutting the page's query before looking for the last slash matters here, because a melody page address may have a slash inside its query, and that slash must not pass for a directory.

Two effects deserve attention. The Fits check in Search now sees the completed address, so a short href that fits in 255 bytes by itself but not with its host is left out. That is right, since a cut address would be a different address. Also, a link written as a bare host name without a scheme is now read as a path below the page, which is how browsers read it. If a melody's PageURL itself has no scheme, there is nothing to complete against, and its links stay as written.

Tests should pin down that full addresses come through byte for byte from both the search and the melody page, because that is the behaviour existing pages rely on. Beyond that, I would cover a leading slash, a plain relative name, one "../" step and more "../" steps than there are directories, each on a search page whose address carries a query. A melody page with one relative file link should show that the link is completed against that page and not against the search page. Caption matching is untouched, since only the address argument changes.

@@ -1,4 +1,6 @@
 #include "core/sites/PolyCatalogSite.h"
+
+#include <algorithm>
 
 #include "core/sites/Scraping.h"
 #include "core/sites/SiteHosts.h"
@@ -17,6 +19,41 @@
 // "Скачать мелодию в формате " in windows-1251: only links that begin with it offer a file.
 constexpr std::string_view kLeadIn =
     "\xD1\xEA\xE0\xF7\xE0\xF2\xFC \xEC\xE5\xEB\xEE\xE4\xE8\xFE \xE2 \xF4\xEE\xF0\xEC\xE0\xF2\xE5 ";
+
+// The full address `href` stands for on the page at `pageUrl`, completed as a browser does it.
+// A full address stays as written, and so does an empty one.
+std::string ResolveAddress(std::string_view pageUrl, std::string_view href) {
+  // A colon ahead of any '/', '?' or '#' ends a scheme.
+  const std::size_t mark = href.find_first_of(":/?#");
+  const bool full = mark != std::string_view::npos && href[mark] == ':';
+  const std::size_t scheme = pageUrl.find("://");
+  if (href.empty() || full || scheme == std::string_view::npos) return std::string(href);
+
+  if (href.starts_with("//")) return std::string(pageUrl.substr(0, scheme + 1)).append(href);
+  if (href.front() == '#') return std::string(pageUrl.substr(0, pageUrl.find('#'))).append(href);
+  // Slashes in the page's query are no directories.
+  const std::string_view page = pageUrl.substr(0, pageUrl.find_first_of("?#"));
+  if (href.front() == '?') return std::string(page).append(href);
+
+  const std::size_t hostEnd = std::min(page.find('/', scheme + 3), page.size());
+  // Held without its closing slash; the host alone is the topmost one.
+  std::string_view directory = page.substr(0, std::max(page.rfind('/'), hostEnd));
+  if (href.front() == '/') {
+    directory = page.substr(0, hostEnd);
+    href.remove_prefix(1);
+  }
+  for (;;) {
+    if (href.starts_with("./")) {
+      href.remove_prefix(2);
+    } else if (href.starts_with("../")) {
+      href.remove_prefix(3);
+      if (directory.size() > hostEnd) directory = directory.substr(0, directory.rfind('/'));
+    } else {
+      break;
+    }
+  }
+  return std::string(directory).append("/").append(href);
+}
 
 }  // namespace
 
@@ -40,7 +77,7 @@
     TNthPaths row(root, rowPrefix, "TR");
     for (std::size_t i = 1; i <= rows; ++i) {
       const TElem& link = row.Need(static_cast<int>(i), "2 TD\\A");
-      const std::string address = link.Attribute("href");
+      const std::string address = ResolveAddress(url, link.Attribute("href"));
       if (!ShortString::Fits(address)) continue;
       TMelody& melody = found.emplace_back();
       melody.Title = FirstChildText(link);
@@ -54,14 +91,15 @@
 void TPolyCatalogSite::LoadMelodyPage(TMelody& melody, const TFetchContext& fetch) const {
   if (melody.Processed) return;
   std::array<TMelodyLinkList, FormatCount> links;
-  ScrapePage(*this, melody.PageURL.str(), MelodyPageContext(melody), kPageFixUps, fetch,
+  const std::string pageUrl = melody.PageURL.str();
+  ScrapePage(*this, pageUrl, MelodyPageContext(melody), kPageFixUps, fetch,
              [&](const TElem& root) {
                for (const TElem* child : NeedElem(root, kLinkCell).Children()) {
                  if (child->Name() != "A") continue;
                  const std::string text = FirstChildText(*child);
                  if (text.compare(0, kLeadIn.size(), kLeadIn) != 0) continue;
                  AddLinkByCaption(links, std::string_view(text).substr(kLeadIn.size()),
-                                  child->Attribute("href"));
+                                  ResolveAddress(pageUrl, child->Attribute("href")));
                }
              });
   melody.Links = std::move(links);
